The two walk-in return sessions run from a table of expected figures that is filled by position. A case with fewer than four sum box names is read past its end, and two neighbouring figures that trade places still compile, so the mistake surfaces later as an apparent fault of the screen. A case that lacks a required entry, or whose amounts contradict each other, should be refused with a failure about the case itself, before any screen is opened. Each figure should be recognisable where it is given. Both existing sessions must keep every check they make today.

The weakness sits in how a SessionCase is written and read. The struct's own comments admit it: the cases are filled by position, neighbouring doubles or strings that swap places would still compile, and a sumBoxes list with fewer than four names would be read past its end. These comments leave the protection to whoever writes the next case, and nothing in the code backs them up.

The overrun is the sharpest of these problems. The loop in runSession runs up to sums.size(), which is 4, and uses the same index on c.sumBoxes without looking at its length. Suppose a case lists only the count, amount and tax boxes. At i equal to 3 the loop asks for c.sumBoxes[3], which does not exist. A debug build of Qt stops on its own assertion, and a release build has undefined behaviour, so neither reports which case is wrong.

The quieter problem is a swap. In the screen 3 case the doubles start 1330, 66.5, 1253.5. If somebody writes 66.5 before 1330, storedGross becomes 66.5 and storedInvDiscount becomes 1330, and the compiler accepts it. The session would then probably fail only where the stored document is compared, and the message would look as if the screen had saved the wrong total.

I want two things: entries that are hard to misplace, and a check that catches what still slips through. For the first I use designated initialisers in both cases. They need C++20, and the fixture's Posted struct already depends on that, because it defaults its comparison operator as a member. Each figure then stands next to its field name, and the compiler rejects a name that does not exist or is out of declaration order.

I also replace the QStringList with four separate fields: countBox, amountBox, taxBox and itemDiscountBox. A plain length assertion in front of the loop would prevent the overrun, but the four names would still be tied to their expected sums only by position. With one field per box there is no shared index left to keep in step, and the loop becomes four direct comparisons against 2, 1300, 30 and 15. Each of them still adds the box name to its failure message, so no diagnostic is lost.

Named fields introduce one trap of their own. A field that is left out of a designated initialiser is still valid C++, and it becomes a null pointer or 0. For a box name that is worse than it sounds. The text helper turns the name into a QString and looks it up with findChild, and a null QString there means the same as no name at all, so the search would return some arbitrary line edit. The check therefore has to demand the names explicitly.

That is the first half of checkCase. It goes through the eleven required strings and asserts that each one is neither null nor empty, with the field's name in the message. A case without itemDiscountBox now stops with the statement that itemDiscountBox is missing. The one string I leave out of that list is netSumBox, because nullptr is a legitimate value there: the screen 3 case has no such box, and runSession already tests the pointer before using it.

The second half compares figures that the case holds twice. The struct keeps gross, invDiscount and net as the box displays them, and the stored doubles hold the same amounts, so each pair has to agree. For screen 3 that means 1330, 66.5 and 1253.5 on both sides, and for screen 4 it means 1315, 65.75 and 1254.25. All of these are multiples of a quarter and are represented exactly as doubles, so an exact comparison is safe. The swap described above now stops at once, because the text 1330 does not equal a storedGross of 66.5.

The change text can be tied down in the same way, since it is what remains of a 2000 note after the net is paid. For screen 3, 2000 less 1253.5 is 746.5, and for screen 4, 2000 less 1254.25 is 745.75. Both match the table. This also catches a net that is wrong in both its text and its stored form, which the pairwise comparison alone would let through.

The edited figures have no text twin, but they follow from the stored ones. The edit takes the soap from 20 pieces to 10 at 50 each, so both the gross and the net fall by 500 while the discount amount stays. That gives 830 and 753.5 for screen 3, and 815 and 754.25 for screen 4. A double that was simply left out arrives as 0 and fails one of these comparisons, so the doubles need no separate test for missing values.

The edited percent needs a tolerance, because the table holds it rounded to two decimals. For screen 3, 66.5 of 830 is about 8.012 percent against 8.01 in the case, and for screen 4, 65.75 of 815 is about 8.067 against 8.07. Half a unit of the second decimal, 0.005, accepts both and still rejects a percent that was calculated from the wrong gross. I compare with ASSERT_NEAR rather than rounding in the helper, so that no rounding rule gets copied into the test.

The check has to run first in runSession, before the stock is read and well before a screen is opened. A fatal assertion leaves only the function it stands in, so a bare call to checkCase would report the problem and then carry on with the bad case. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends runSession as well, and since the call to runSession is the whole body of both tests, the test ends there too.

I considered deriving the dependent figures instead of checking them, for example computing the change or the edited net inside runSession. That would shorten the table, but the expected values would then come out of arithmetic in the test, and a reader could no longer see what a screen is supposed to show. Keeping the literals and checking them against each other preserves the table as a readable statement of the expected behaviour.

What has to hold afterwards is that both sessions pass the new check with the figures they already have, which the sums above confirm, and that they go on to make the same comparisons as before. The figures themselves do not change. The struct comment about filling by position has to go, as does the one about matching the order of the sums list, because neither would be true any more. In their place the comment says what happens to an omitted field and which function refuses it.

@@ -27,14 +27,15 @@
     // invoice discount of 5 % and the hidden Add/Less preset 5. After the
     // edit the soap is 10.
     struct SessionCase {
-        // The cases are filled by position, so a new field has to go into both initialisers at the
-        // same place. Neighbouring doubles, or neighbouring strings, that swap places would still
-        // compile.
+        // The cases name their fields, in the order declared here. A field left out still compiles
+        // and becomes a null pointer or 0; checkCase refuses such a case before the session
+        // starts.
         const char* screen;
         const char* lineTotal;
-        // The order must match the sums list in runSession, which walks both by the same index; a
-        // case with fewer than four names would be read past its end.
-        QStringList sumBoxes;          // count, amount, tax, item discount
+        const char* countBox;
+        const char* amountBox;
+        const char* taxBox;
+        const char* itemDiscountBox;
         const char* netSumBox;         // nullptr: none
         // Text as the box displays it. The doubles further down hold the same amounts as the
         // database stores them.
@@ -46,6 +47,34 @@
         double editedGross, editedPercent, editedNet;
         const char* address;           // on invoice print A
     };
+
+    // Refuses a case that lacks a field or whose figures contradict each other, so that a slip in
+    // the table isn't taken for a fault of the screen.
+    void checkCase(const SessionCase& c)
+    {
+        // netSumBox isn't among them, as a screen may have no such box.
+        const struct {
+            const char* field;
+            const char* value;
+        } texts[] = {{"screen", c.screen},     {"lineTotal", c.lineTotal},
+                     {"countBox", c.countBox}, {"amountBox", c.amountBox},
+                     {"taxBox", c.taxBox},     {"itemDiscountBox", c.itemDiscountBox},
+                     {"gross", c.gross},       {"invDiscount", c.invDiscount},
+                     {"net", c.net},           {"change", c.change},
+                     {"address", c.address}};
+        for (const auto& t : texts)
+            ASSERT_TRUE(t.value && *t.value) << t.field << " is missing from the case";
+        // Shown and stored are the same amounts, and the change is what a 2000 note leaves.
+        ASSERT_EQ(QString::fromLatin1(c.gross).toDouble(), c.storedGross);
+        ASSERT_EQ(QString::fromLatin1(c.invDiscount).toDouble(), c.storedInvDiscount);
+        ASSERT_EQ(QString::fromLatin1(c.net).toDouble(), c.storedNet);
+        ASSERT_EQ(QString::fromLatin1(c.change).toDouble(), 2000 - c.storedNet);
+        // The edit takes off ten soaps at 50 and leaves the discount amount; the percent is
+        // rounded to two decimals.
+        ASSERT_EQ(c.editedGross, c.storedGross - 500);
+        ASSERT_EQ(c.editedNet, c.storedNet - 500);
+        ASSERT_NEAR(c.editedPercent, c.storedInvDiscount / c.editedGross * 100, 0.005);
+    }
 
     // Runs in a fixed order: the base prepares the customer, the salesman, the items and m_lab,
     // which the visit below refers to.
@@ -79,6 +108,8 @@
     // cancel it, and delete the return.
     void runSession(const SessionCase& c)
     {
+        // A fatal assertion in checkCase ends only checkCase, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(checkCase(c));
         // Taken after the visit is stored, so the later checks measure the return alone: 20 more
         // after saving, and this same figure again once it is deleted.
         const double soapBefore = stock(m_soap);
@@ -152,9 +183,10 @@
         // Count, amount, tax and item discount. The count is of lines, not pieces: 2, although 23
         // pieces come back. The amount is 20 x 50 + 3 x 100 = 1300, and only the oil's 300 carries
         // the tax of 30 and the discount of 15.
-        const QStringList sums{QStringLiteral("2"), QStringLiteral("1300"), QStringLiteral("30"), QStringLiteral("15")};
-        for (int i = 0; i < sums.size(); ++i)
-            EXPECT_EQ(box(c.sumBoxes[i].toLatin1().constData())->text(), sums[i]) << c.sumBoxes[i].toStdString();
+        EXPECT_EQ(text(c.countBox), QStringLiteral("2")) << c.countBox;
+        EXPECT_EQ(text(c.amountBox), QStringLiteral("1300")) << c.amountBox;
+        EXPECT_EQ(text(c.taxBox), QStringLiteral("30")) << c.taxBox;
+        EXPECT_EQ(text(c.itemDiscountBox), QStringLiteral("15")) << c.itemDiscountBox;
         // Only screen 4 names such a box: 1300 + 30 - 15 = 1315.
         if (c.netSumBox) {
             EXPECT_EQ(text(c.netSumBox), QStringLiteral("1315"));
@@ -308,22 +340,20 @@
 {
     // The gross here leaves the item discount out: 1300 + 30 = 1330, of which 5 % is 66.5. The net
     // then takes off both discounts and adds the preset: 1330 - 15 - 66.5 + 5 = 1253.5.
-    runSession({"frm_SalesReturn3",
-                "txt_LineTotal",
-                {QStringLiteral("txt_NetQty"), QStringLiteral("txt_TotalAmount"), QStringLiteral("txt_STaxAmount"),
-                 QStringLiteral("txt_ItemDiscount")},
-                nullptr,
-                "1330",
-                "66.5",
-                "1253.5",
-                "746.5",
-                1330,
-                66.5,
-                1253.5,
-                830,
-                8.01,
-                753.5,
-                "Patient: Asad Ali\r\nFather: Karim Bux"});
+    runSession({.screen = "frm_SalesReturn3",
+                .lineTotal = "txt_LineTotal",
+                .countBox = "txt_NetQty",
+                .amountBox = "txt_TotalAmount",
+                .taxBox = "txt_STaxAmount",
+                .itemDiscountBox = "txt_ItemDiscount",
+                .netSumBox = nullptr,
+                .gross = "1330",
+                .invDiscount = "66.5",
+                .net = "1253.5",
+                .change = "746.5",
+                .storedGross = 1330, .storedInvDiscount = 66.5, .storedNet = 1253.5,
+                .editedGross = 830, .editedPercent = 8.01, .editedNet = 753.5,
+                .address = "Patient: Asad Ali\r\nFather: Karim Bux"});
 }
 
 TEST_P(WalkInReturnSessionTest, AConsignmentsReturnOnSaleReturn4)
@@ -331,22 +361,20 @@
     // Here the item discount is already inside the gross: 1300 + 30 - 15 = 1315, of which 5 % is
     // 65.75, and the net is 1315 - 65.75 + 5 = 1254.25. After the edit 65.75 / 815 gives 8.07 %.
     // The address prints the same two name fields under other labels.
-    runSession({"frm_SalesReturn4",
-                "txt_NetTotal",
-                {QStringLiteral("txt_SUMQty"), QStringLiteral("txt_SumAmount"), QStringLiteral("txt_SumTax"),
-                 QStringLiteral("txt_SumItemDisc")},
-                "txt_SUMNetTotal",
-                "1315",
-                "65.75",
-                "1254.25",
-                "745.75",
-                1315,
-                65.75,
-                1254.25,
-                815,
-                8.07,
-                754.25,
-                "MS: Asad Ali\r\nVEH: Karim Bux"});
+    runSession({.screen = "frm_SalesReturn4",
+                .lineTotal = "txt_NetTotal",
+                .countBox = "txt_SUMQty",
+                .amountBox = "txt_SumAmount",
+                .taxBox = "txt_SumTax",
+                .itemDiscountBox = "txt_SumItemDisc",
+                .netSumBox = "txt_SUMNetTotal",
+                .gross = "1315",
+                .invDiscount = "65.75",
+                .net = "1254.25",
+                .change = "745.75",
+                .storedGross = 1315, .storedInvDiscount = 65.75, .storedNet = 1254.25,
+                .editedGross = 815, .editedPercent = 8.07, .editedNet = 754.25,
+                .address = "MS: Asad Ali\r\nVEH: Karim Bux"});
 }
 
 // Screens 3 and 4 edit each other's returns; a standard return, of last
